Several tests of the stream output recognise a record by its message alone, so one with a wrong line number, file name, process id or thread id still passes. Changes of stream are also thinly covered. No test goes through the direct changes among two files, standard output and standard error, including choosing the same one again. Nor does one show that a stream works again after a failed open. These tests should check the stamp format, ids, file name, line number and message, and show that each record lands only where it belongs.

The tests concerned all check their records in the same way. They split the text into lines, assert the number of lines, and compare `parse_stream_line(ls[i]).message` with a string. `TlogText` also carries `ok`, `pid`, `tid`, `name` and `line`, but these comparisons ignore them. The message is the part least likely to go wrong when the stream is switched, so the tests look at the least interesting field.

The test for the output bits shows the gap well. It writes "stream" from `t.c` at line 2 and then compares only the message. Suppose the file held a record with the message "stream" but with line number 1. The present check sees one line and the right message, and passes. A check that also compares `line` sees 1 where 2 is wanted, and fails.

The second gap is in what the tests do with the stream. The test that loops over the standard stream names calls `tlog_close_stream()` at the end of each round, so no round after the first moves directly from one destination to the next. The test that ends with "to second" probably covers a few direct changes, but it is a single path. A fault that shows only for one ordered pair, such as standard output to standard error or a file to itself, could pass unnoticed.

I want one helper that takes the whole text and the list of expected records. It checks the number of lines first, and then for each line `ok`, the process id, the thread id, the name `t.c`, the line number and the message. Passing the whole text rather than one line matters, because the count and the order are part of the claim "this is exactly what was written". An empty list then means that nothing arrived, which is the same kind of check and needs no special case.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message can quote both the wanted record and the line that was found. The obvious alternative is to add more `EXPECT_EQ` lines at each place, but that multiplies the same five comparisons over many tests, and the next test would probably leave some of them out again.

The name and the thread are fixed inside the helper: `t.c` and the calling thread. Each test that will use it writes from `t.c` on its own thread, so parameters for these would only be noise. A record written by another thread would need a different check, and I say in the comment that the calling thread is meant. The line number stays a parameter, since it is what tells two records of one test apart.

For the changes of stream I prefer a loop over all ordered pairs of four destinations to a handful of chosen sequences. The destinations are two files, `stdout` and `stderr`, which gives 16 pairs, 4 of them from a destination to itself. Each round writes "before" at line 1, changes the stream, and writes "after" at line 2. The expectation follows from the two indices: "before" belongs to the source, "after" to the target, and nothing to the remaining destinations.

Take the pair from the first file to `stderr`. The first file must hold the record of line 1, standard error must hold the record of line 2, and the second file and standard output must be empty. For the pair from the first file to itself, that file must hold both records in order and the other three must be empty. The latter also pins down that choosing the current file again does not truncate it.

Both standard streams have to be captured in each round, even when neither is involved, because a stray copy there is one of the faults I am looking for. `FdRedirect` does this for one scope. gtest reports failures on standard output, so a check made inside that scope would write its report into the captured file. I therefore collect the four texts inside the scope and make the checks only after both descriptors are restored. Each round also uses fresh files, so leftovers from another pair cannot influence it.

The unopenable name could be a fifth destination, but I leave it out of the loop. If the facility reported a failed open on standard error, the loop would have to know about that, and nothing here says whether it does. The test that already handles this name is the better place. It checks today that "still here" is in the file and "lost" is not, and it stops there.

In that test I go one step further and choose the original file again after the failed open. A record "back again" at line 3 must then follow the record of line 1, and the record of line 2 must still be missing. This shows that a failed open is not final, and that the lost record is not held back and delivered later. The existing expectation about "still here" stays in front of this step, so a fault there is still seen separately.

The test for the output bits gets a similar continuation. After the record "stream" I set the outputs to 0, write a record, select `TLOG_TO_STREAM` and write another one. The file must then hold the records of lines 2 and 4 only. The mask 0 selects neither output, so the record of line 3 goes nowhere, and no call in between chooses the stream anew. This confirms that switching the output off does not lose the stream.

The remaining places keep what they check and become stricter. The test with the literal text and the missing descriptions compares four messages; as one list it also confirms that they belong to lines 1 to 4 in that order. The append test keeps its comparison of the plain line "earlier line", which is no record, and hands only the second line to the helper. In the loop over the stream names, the expected message is still the name itself.

Nothing is loosened by this. The number of lines is still compared exactly, and each message still has to match completely. A line without a valid stamp still fails, now because `ok` is false rather than because its message is empty. The helper does not compare the time in the stamp with the clock, so the stamp remains checked for its format only. All the values expected here rest on how the tests already use the facility: line number and file name as passed in, and the ids of the process and thread that made the call.

@@ -42,6 +42,35 @@
     // expecting an empty message has to check ok as well.
     if (!std::regex_search(l, stamp)) return {};
     return parse_tlog_text(l.substr(16));
+}
+
+// One record a test has written from "t.c", as it should read back.
+struct Written {
+    int line;
+    std::string message;
+};
+
+// Whether `text` consists of exactly the records in `want`, in that order, each of them complete
+// and written by the calling thread. An empty `want` stands for an empty text.
+::testing::AssertionResult holds_records(const std::string &text, const std::vector<Written> &want) {
+    const auto ls = lines_of(text);
+    if (ls.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "found " << ls.size() << " line(s), expected " << want.size() << ":\n" << text;
+    }
+    const int tid = static_cast<int>(syscall(SYS_gettid));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TlogText r = parse_stream_line(ls[i]);
+        const bool same = r.ok && r.pid == getpid() && r.tid == tid && r.name == "t.c" &&
+                          r.line == want[i].line && r.message == want[i].message;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "expected a record of " << getpid() << "." << tid << " from t.c:"
+                   << want[i].line << " with message \"" << want[i].message << "\", found:\n"
+                   << ls[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether this process holds a descriptor open on `path`.
@@ -187,12 +216,10 @@
     tlog_write("t.c", 3, TLOG_FACILITY_USER, TLOG_INFO, std::string(400, 'w').c_str());
     const char *no_format = nullptr;
     tlog_print("t.c", 4, TLOG_FACILITY_USER, TLOG_INFO, no_format);
-    auto ls = lines();
-    ASSERT_EQ(ls.size(), 4u);
-    EXPECT_EQ(parse_stream_line(ls[3]).message, "(no description)");
-    EXPECT_EQ(parse_stream_line(ls[0]).message, "100%s %d%%");
-    EXPECT_EQ(parse_stream_line(ls[1]).message, "(no description)");
-    EXPECT_EQ(parse_stream_line(ls[2]).message, std::string(199, 'w'));
+    EXPECT_TRUE(holds_records(read_text(path), {{1, "100%s %d%%"},
+                                                {2, "(no description)"},
+                                                {3, std::string(199, 'w')},
+                                                {4, "(no description)"}}));
 }
 
 TEST_F(TlogStream, LineNumbersWiderThanFourColumnsAreNotCut) {
@@ -233,9 +260,14 @@
     tlog_write("t.c", 1, TLOG_FACILITY_USER, TLOG_INFO, "nowhere");
     tlog_set_outputs(0xFFFFFFFEu);  // stream only
     tlog_write("t.c", 2, TLOG_FACILITY_USER, TLOG_INFO, "stream");
-    auto ls = lines();
-    ASSERT_EQ(ls.size(), 1u);
-    EXPECT_EQ(parse_stream_line(ls[0]).message, "stream");
+    EXPECT_TRUE(holds_records(read_text(path), {{2, "stream"}}));
+    // Switching the output off does not give up the stream: once it is on again, records go on
+    // behind the earlier one without the stream being chosen anew.
+    tlog_set_outputs(0);
+    tlog_write("t.c", 3, TLOG_FACILITY_USER, TLOG_INFO, "off");
+    tlog_set_outputs(TLOG_TO_STREAM);
+    tlog_write("t.c", 4, TLOG_FACILITY_USER, TLOG_INFO, "on again");
+    EXPECT_TRUE(holds_records(read_text(path), {{2, "stream"}, {4, "on again"}}));
 }
 
 TEST_F(TlogStream, FileIsAppendedToNotTruncated) {
@@ -248,7 +280,7 @@
     auto ls = lines();
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[0], "earlier line");
-    EXPECT_EQ(parse_stream_line(ls[1]).message, "later");
+    EXPECT_TRUE(holds_records(ls[1], {{1, "later"}}));
     // The open log file is not handed on to programs the process starts.
     int found = 0;
     // Unused descriptor numbers make readlink fail and are passed over. The length it returns
@@ -284,9 +316,7 @@
         FdRedirect redirect(c.fd);
         tlog_set_stream(c.name);
         tlog_write("t.c", 1, TLOG_FACILITY_USER, TLOG_INFO, c.name);
-        auto ls = lines_of(redirect.text());
-        ASSERT_EQ(ls.size(), 1u);
-        EXPECT_EQ(parse_stream_line(ls[0]).message, c.name);
+        EXPECT_TRUE(holds_records(redirect.text(), {{1, c.name}}));
         struct stat st;
         EXPECT_NE(stat(c.name, &st), 0) << "a file was created";
         tlog_close_stream();  // must leave the standard stream open
@@ -318,11 +348,48 @@
     // the second file keeps its single line.
     tlog_write("t.c", 2, TLOG_FACILITY_USER, TLOG_INFO, "after close");
 
-    auto ls = lines_of(read_text(second));
-    ASSERT_EQ(ls.size(), 1u);
-    EXPECT_EQ(parse_stream_line(ls[0]).message, "to second");
+    EXPECT_TRUE(holds_records(read_text(second), {{1, "to second"}}));
     EXPECT_EQ(read_text(path), "");
     unlink(second.c_str());
+}
+
+TEST_F(TlogStream, EachChangeOfStreamMovesOnlyTheRecordsThatFollowIt) {
+    // Every ordered pair of two files and the two standard streams, a stream chosen twice in a row
+    // included.
+    constexpr std::size_t targets = 4;
+    for (std::size_t from = 0; from < targets; ++from) {
+        for (std::size_t to = 0; to < targets; ++to) {
+            // Fresh files in each round, so what they hold comes from this pair alone.
+            const std::string first = temp_path("first");
+            const std::string second = temp_path("second");
+            const std::string names[targets] = {first, second, "stdout", "stderr"};
+            SCOPED_TRACE(names[from] + " to " + names[to]);
+            std::vector<std::string> texts;  // what each target received, in the order of `names`
+            {
+                // Nothing is checked in this block: gtest reports on standard output, so a failure
+                // would end up in the captured text.
+                FdRedirect out(1);
+                FdRedirect err(2);
+                tlog_set_stream(names[from].c_str());
+                tlog_write("t.c", 1, TLOG_FACILITY_USER, TLOG_INFO, "before");
+                tlog_set_stream(names[to].c_str());
+                tlog_write("t.c", 2, TLOG_FACILITY_USER, TLOG_INFO, "after");
+                tlog_close_stream();
+                texts = {read_text(first), read_text(second), out.text(), err.text()};
+            }
+            unlink(first.c_str());
+            unlink(second.c_str());
+            for (std::size_t i = 0; i < targets; ++i) {
+                // A target that is neither end of the change must stay empty.
+                std::vector<Written> want;
+                if (i == from) want.push_back({1, "before"});
+                if (i == to) want.push_back({2, "after"});
+                EXPECT_TRUE(holds_records(texts[i], want)) << "in " << names[i];
+            }
+        }
+    }
+    // The fixture's file was left before the first record.
+    EXPECT_EQ(read_text(path), "");
 }
 
 TEST_F(TlogStream, UnopenableFileLeavesNoStreamAndAbsentNameChangesNothing) {
@@ -333,9 +400,12 @@
     tlog_set_stream("/nonexistent-dir/x/log");
     EXPECT_FALSE(fd_open_on(path));
     tlog_write("t.c", 2, TLOG_FACILITY_USER, TLOG_INFO, "lost");
-    auto ls = lines();
-    ASSERT_EQ(ls.size(), 1u);
-    EXPECT_EQ(parse_stream_line(ls[0]).message, "still here");
+    EXPECT_TRUE(holds_records(read_text(path), {{1, "still here"}}));
+    // The failed open is not final. The file can be chosen again, and the lost record is not
+    // delivered late.
+    tlog_set_stream(path.c_str());
+    tlog_write("t.c", 3, TLOG_FACILITY_USER, TLOG_INFO, "back again");
+    EXPECT_TRUE(holds_records(read_text(path), {{1, "still here"}, {3, "back again"}}));
 }
 
 TEST(TlogStreamUnset, StreamBitWithoutAStreamWritesNothing) {
